The phase checks cover mostly one direction. Unwrapping is tried only where the result moves up or stays put, the turn count is barely tried below zero, and the group delay of a pure delay is measured on a phase that stops short of its first wrap. A lagging response, the ordinary case, falls through turn after turn. Please cover falling as well as rising phases for unwrapping in degrees and radians, turn counting and group delay. The inverting-response test should also check the delay itself, sign included; its comment calls a leading phase lagging.

The phase of a complex value comes back from the arc tangent within half a turn of zero, so a response that keeps turning needs whole turns added or taken away. UnwrapPhaseDeg and UnwrapPhaseRad do this against a previous phase, and GroupDelay depends on the outcome. The present checks exercise that correction mainly upward, while a circuit with a delay needs it downward.

The unwrapping test opens with -170 degrees after 3.0 rad, which must become 190, and it ends with 10 degrees after one hundred positive turns, which must become 36010. A function that could add turns but not subtract them would satisfy both of these checks. Nothing in them would reveal that a falling phase jumps back up at every wrap.

The mirrored input shows the difference. 3.0 rad below zero is about -172 degrees, and 170 degrees lies about 342 degrees away from it, while -190 lies only about 18 degrees away. A function that only shifts upward returns 170 here, and the new check expects -190. The far case is mirrored as well: -10 degrees after one hundred negative turns must give -36010. A radian case, -0.5 after -7.0, must give -0.5 minus one full turn.

Single calls do not show whether an error builds up, so I also want a test that unwraps each angle against the radian result for the angle before it. That is how a row of a wave gets its phase: the declaration of SetPhase says it is unwrapped against the row before. Steps of 45 degrees are well below half a turn, so the nearest angle is never ambiguous. Thirty-two steps make four full turns, and the same loop runs downward and upward.

In that loop the previous phase always comes from UnwrapPhaseRad, even when the degree function is being checked. AtDegrees takes the previous phase in radians whatever unit the function returns, and feeding it a degree result would be a mistake in the test. Checking both functions at each step also covers the radian one over the whole range.

A second new test states the contract directly instead of listing answers. The result must differ from the input angle by a whole number of turns, must lie within half a turn of the previous phase, and must be the same angle in both units. I use std::remainder for the first condition because it gives a value near zero on either side of a multiple of 360, where std::fmod could give something just under 360. The previous phases and the angles are chosen so that no pair is exactly half a turn apart. Which way such a tie goes is a separate question that this test leaves open.

The naming test gives the pair (re 0, im 1) to the degree function and expects 90. I add the opposite imaginary part, which must give -90, and both signs for the radian function. I also add a compile-time check that UnwrapPhaseRad refuses the swapped pair, because the present one beside it names only UnwrapPhaseDeg. The two signatures are declared alike, so this should hold today, and it protects the radian function from a later change to plain doubles.

For PhaseTurns, the present checks put -180 in turn -1 and 180 in turn 0, with 540 still in turn 1. A turn therefore includes its upper end, and the next turn starts just above it. Nothing below -180 is tried. Code that rounds toward zero somewhere can be right near zero and wrong further down, so I apply the rule to the upper ends from -540 to 900. For example, -540 must be turn -2 and -539.999 must be turn -1. All five upper ends are exact in a double, so the boundary itself is tested and not a rounded neighbour of it.

The group delay test for a pure delay uses fifty points, 10 apart in f, with tau at 1e-3. Its own comment says that the last point lies at -176.4 degrees and that the phase never wraps. That is a good basic case, but it would pass even if GroupDelay worked on the raw angles. I keep its points and its checks exactly as they are and add a separate case that does wrap.

With steps of 50 in f, each point turns the phase by 18 degrees, and one hundred points cover almost five turns. Raw angles would fail clearly here. Point 9 is at -162 degrees, and point 11 is at -198, which reads as 162 when it is not unwrapped. The slope between those two would give a delay of -0.009 instead of 0.001. With the right unwrapping every point gives tau, so the test checks all one hundred of them, the two ends included.

Both tests need the same kind of wave, so generating the points moves into a small helper that takes the count, the step and tau. I prefer this to a second copy of the cosine and sine line, because a sign slip in one copy would be hard to notice. The helper also makes a negative tau trivial to try, which gives a phase that rises through the same five turns. The existing test passes 50, 10 and tau and gets the same points as before.

The inverting-response test has two weaknesses. Its comment speaks of a small lagging phase, but the point (-cos, -sin) lies at 180 degrees plus the small angle, so the phase leads. The test also compares points 0 and 1 only with point 2, whose own value is not checked. If GroupDelay returned zero or the wrong sign at all three points, the test would still pass.

I therefore run it for a lag of -0.01 and of 0.01 rad per step, with the imaginary part written as sin(lag * i). The value -0.01 gives the points that the test uses today, and 0.01 gives the response that the comment described. The reference point must now be close to lag / 2 pi, about -0.0016 in the first case and 0.0016 in the second. Points 0 and 1 keep their comparison with it, and the last point joins them. The tolerance of 1e-6 stays, which is small against 0.0016 and still leaves room for values stored in single precision.

These expectations rest on the documented meaning of the functions and on the present checks, since I have not gone through how GroupDelay picks its neighbours. For a phase that is linear in f, any difference of unwrapped neighbours gives the same slope, so the choice should not matter. I leave a delay that varies with f out of this, because its expected value would depend on that choice. The introduction of the test file gets a few words on the two directions, so that a reader knows why many cases come in pairs.

@@ -2,7 +2,8 @@
  * Checks the conversions applied to complex values (unwrapped phase, magnitude, decibels, group
  * delay), together with colours, document defaults, name sorting and the colour dialog. The phase
  * functions take a previous phase and return the equivalent angle nearest to it, and the tests
- * feed them points on the unit circle. Group delay needs neighbouring points, so those tests build
+ * feed them points on the unit circle, for phases that rise and for phases that fall, as those of
+ * a lagging response do. Group delay needs neighbouring points, so those tests build
  * waves in a TTestChart. The dialog tests depend on rt::Client: a FakeHost installs itself there
  * and supplies the answer text.
  */
@@ -26,6 +27,16 @@
 double AtDegrees(double degrees, double (*unwrap)(double, TImagPart, TRealPart), double previousRad) {
   const double r = degrees * kPi / 180;
   return unwrap(previousRad, TImagPart{std::sin(r)}, TRealPart{std::cos(r)});
+}
+
+// Appends the response of a pure delay at `count` frequencies from 0 on, `step` apart. The phase
+// falls with the frequency for a positive tau and rises for a negative one.
+void AddDelayPoints(TSourceWave& wave, int count, double step, double tau) {
+  for (int i = 0; i < count; ++i) {
+    const double f = step * i;
+    const double phase = -2 * kPi * f * tau;
+    wave.AddPoint(f, 0, std::cos(phase), std::sin(phase));
+  }
 }
 
 TEST(PhaseUnwrapping, ShiftsByWholeTurnsTowardThePreviousPhase) {
@@ -41,7 +52,48 @@
   EXPECT_NEAR(AtDegrees(10, UnwrapPhaseDeg, 100 * 2 * kPi), 36010, 1e-6);
 }
 
+TEST(PhaseUnwrapping, ShiftsDownwardAsWellAsUpward) {
+  // -3.0 rad is about -172 degrees. From there 170 is 342 degrees away, but one turn down, at
+  // -190, only 18.
+  EXPECT_NEAR(AtDegrees(170, UnwrapPhaseDeg, -3.0), -190, 1e-9);
+  EXPECT_NEAR(AtDegrees(170, UnwrapPhaseDeg, 0.0), 170, 1e-9);
+  // -0.5 - 6.283 = -6.783 is the candidate closest to -7.
+  EXPECT_NEAR(UnwrapPhaseRad(-7.0, TImagPart{std::sin(-0.5)}, TRealPart{std::cos(-0.5)}), -0.5 - 2 * kPi, 1e-12);
+  EXPECT_NEAR(AtDegrees(-10, UnwrapPhaseDeg, -100 * 2 * kPi), -36010, 1e-6);
+}
+
+TEST(PhaseUnwrapping, FollowsAPhaseThroughSeveralTurns) {
+  // Each angle is 45 degrees from the one before and is unwrapped against the result for that
+  // one. 32 steps make four turns, down for a lagging response and up for a leading one.
+  for (int direction : {-1, 1}) {
+    double previousRad = 0;
+    for (int step = 0; step <= 32; ++step) {
+      const double degrees = direction * 45.0 * step;
+      EXPECT_NEAR(AtDegrees(degrees, UnwrapPhaseDeg, previousRad), degrees, 1e-9);
+      previousRad = AtDegrees(degrees, UnwrapPhaseRad, previousRad);
+      EXPECT_NEAR(previousRad, degrees * kPi / 180, 1e-9) << degrees;
+    }
+  }
+}
+
+TEST(PhaseUnwrapping, GivesAnEquivalentAngleWithinHalfATurn) {
+  // No pair lies exactly half a turn apart, where two candidates would be equally near.
+  for (double previousRad : {-20.0, -7.0, -3.0, 0.0, 3.0, 7.0, 20.0}) {
+    const double previous = previousRad * 180 / kPi;
+    for (int degrees = -150; degrees <= 150; degrees += 50) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees after " << previousRad << " rad");
+      const double unwrapped = AtDegrees(degrees, UnwrapPhaseDeg, previousRad);
+      // The shift is a whole number of turns.
+      EXPECT_NEAR(std::remainder(unwrapped - degrees, 360.0), 0, 1e-9);
+      EXPECT_LE(std::abs(unwrapped - previous), 180 + 1e-9);
+      // Both functions choose the same turn.
+      EXPECT_NEAR(AtDegrees(degrees, UnwrapPhaseRad, previousRad) * 180 / kPi, unwrapped, 1e-9);
+    }
+  }
+}
+
 TEST(PhaseUnwrapping, ImaginaryPartComesFirstAndMustBeNamed) {
+  static_assert(!std::is_invocable_v<decltype(&UnwrapPhaseRad), double, TRealPart, TImagPart>);
   static_assert(!std::is_invocable_v<decltype(&UnwrapPhaseDeg), double, TRealPart, TImagPart>);
   // Plain doubles do not convert to the named types, so an unnamed pair cannot slip through in
   // either order.
@@ -50,6 +102,10 @@
                                      TImagPart>);
   // (re 0, im 1) is +90 degrees; the swapped reading would be 0.
   EXPECT_NEAR(UnwrapPhaseDeg(0, TImagPart{1}, TRealPart{0}), 90, 1e-12);
+  // A negative imaginary part is a quarter turn the other way, in both units.
+  EXPECT_NEAR(UnwrapPhaseDeg(0, TImagPart{-1}, TRealPart{0}), -90, 1e-12);
+  EXPECT_NEAR(UnwrapPhaseRad(0, TImagPart{1}, TRealPart{0}), kPi / 2, 1e-12);
+  EXPECT_NEAR(UnwrapPhaseRad(0, TImagPart{-1}, TRealPart{0}), -kPi / 2, 1e-12);
   // The named wrappers keep the two parts apart: each function picks its own, although the
   // imaginary part is passed first.
   EXPECT_EQ(ScaledComplexValue(cfImaginary, 0, 10, TImagPart{2}, TRealPart{7}), 2.0f);
@@ -64,6 +120,13 @@
   EXPECT_EQ(PhaseTurns(-180), -1);
   EXPECT_EQ(PhaseTurns(-179), 0);
   EXPECT_EQ(PhaseTurns(540), 1);
+  // The same rule holds on both sides of zero: each upper end, from -540 to 900, still belongs to
+  // its turn, and the next turn starts just above it.
+  for (int turn = -2; turn <= 2; ++turn) {
+    const double upper = 180 + 360.0 * turn;
+    EXPECT_EQ(PhaseTurns(upper), turn) << upper;
+    EXPECT_EQ(PhaseTurns(upper + 0.001), turn + 1) << upper;
+  }
   // An angle that is not a number counts as turn 0, so it adds no offset.
   EXPECT_EQ(PhaseTurns(NAN), 0);
 }
@@ -102,12 +165,9 @@
   TTestChart chart;
   TSourceWave* wave = chart.AddSource("H", true);
   const double tau = 1e-3;
-  for (int i = 0; i < 50; ++i) {
-    const double f = 10.0 * i;
-    // Each step of 10 in f turns the phase by 3.6 degrees, or 0.01 turn, and 0.01 / 10 gives back
-    // tau. The last point lies at -176.4 degrees, so the phase never wraps here.
-    wave->AddPoint(f, 0, std::cos(-2 * kPi * f * tau), std::sin(-2 * kPi * f * tau));
-  }
+  // Each step of 10 in f turns the phase by 3.6 degrees, or 0.01 turn, and 0.01 / 10 gives back
+  // tau. The last point lies at -176.4 degrees, so the phase never wraps here.
+  AddDelayPoints(*wave, 50, 10, tau);
   // The first and last points have a neighbour on one side only, and must still give the same
   // delay.
   for (int i : {0, 1, 10, 49}) EXPECT_NEAR(GroupDelay(*wave, i), tau, 1e-6) << i;
@@ -118,17 +178,32 @@
   EXPECT_EQ(GroupDelay(*one, 0), 0);
 }
 
+TEST(GroupDelay, StaysSteadyWhileThePhaseWraps) {
+  // Each step of 50 in f turns the phase by 18 degrees, so the 99 steps run through almost five
+  // turns, downward for the positive delay and upward for the negative one. A turn lost at a wrap
+  // is an error of 0.01 even when spread over two steps, ten times the size of tau.
+  for (double tau : {1e-3, -1e-3}) {
+    TTestChart chart;
+    TSourceWave* wave = chart.AddSource("H", true);
+    AddDelayPoints(*wave, 100, 50, tau);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(GroupDelay(*wave, i), tau, 1e-6) << tau << " at point " << i;
+  }
+}
+
 TEST(GroupDelay, AnInvertingResponseShowsNoSpikeAtItsStart) {
-  TTestChart chart;
-  TSourceWave* wave = chart.AddSource("H", true);
-  // -1 with a small lagging phase: the first point sits at 180 degrees.
-  for (int i = 0; i < 4; ++i) wave->AddPoint(i, 0, -std::cos(0.01 * i), -std::sin(0.01 * i));
-  // Point 2 lies away from the start and serves as the reference. The phase moves 0.01 rad per
-  // step, a delay of about 0.0016 in size, so a false whole turn in the first step would stand out
-  // by hundreds of times.
-  const double steady = GroupDelay(*wave, 2);
-  EXPECT_NEAR(GroupDelay(*wave, 0), steady, 1e-6);
-  EXPECT_NEAR(GroupDelay(*wave, 1), steady, 1e-6);
+  // -1 with a small phase that leads (a negative lag) or lags: the first point sits at 180
+  // degrees, and the leading phase crosses the wrap in its first step.
+  for (double lag : {-0.01, 0.01}) {
+    TTestChart chart;
+    TSourceWave* wave = chart.AddSource("H", true);
+    for (int i = 0; i < 4; ++i) wave->AddPoint(i, 0, -std::cos(lag * i), std::sin(lag * i));
+    // Point 2 lies away from the start and serves as the reference. The phase moves 0.01 rad per
+    // step, a delay of about 0.0016 in size, so a false whole turn in the first step would stand
+    // out by hundreds of times.
+    const double steady = GroupDelay(*wave, 2);
+    EXPECT_NEAR(steady, lag / (2 * kPi), 1e-6);
+    for (int i : {0, 1, 3}) EXPECT_NEAR(GroupDelay(*wave, i), steady, 1e-6) << lag << " at point " << i;
+  }
 }
 
 TEST(Colours, PalettesFollowTheBackground) {
